The quit tests only ever have one web view loading when the engines stop, and no test uses a view again afterwards. A real quit can find several pages loading at different stages, some in the window and some held elsewhere. Stopped views are also documented as able to load again. Cover both: a quit with several loads in flight, and a view that loads, is stopped, loads again and is stopped again. Both need the existing time limit and no leftover engine process. A test whose awaited request never reaches the server should end there, not go on to judge the quit.

`WebView::stopAllEngines()` promises to stop the engine of every web view, whoever holds it, to end every process the engine still runs, and to leave the views blank until they load again. The present tests check only part of that. The staged test makes one view per stage, stops the engines, and destroys the view before the next stage begins. The test for a view outside any window also has a single view, `held`. A defect that stopped only the first or the most recent engine would therefore pass both tests.

The second half of the promise, that a stopped view can load again, is not exercised either. The staged loop does start a new engine after an earlier stop, but always from a newly made view. In the other test, `held` is reset soon after its script gets the empty answer. Neither test ever checks the processes while a stopped view is still alive, because in both the view is gone by the time `engineProcessesEndWithin` runs. Destroying the view could therefore be what ends the last process, and the tests would not tell the difference.

For the first gap I want three views loading at once: one in the window on `/silent`, one outside the window on `/page`, and one in the window on `/trickle` whose load has only just started. That mixes ownership and load stage in a single quit. I considered running all five existing stages together, but two of them wait on `/stalled` and two load `/silent`. Since `startLoading` watches a request count per path, one page's request could be mistaken for another's. Three pages with distinct paths avoid that confusion and also keep the number of simultaneous page processes modest.

The order of those three matters. The `/trickle` page goes last with an empty `awaited`, so that the quit follows its `load` without the run loop turning in between. If it came first, the waits for the other two would give its process time to start, and the early stage would be lost. Before the quit I assert that the first two views are still loading, because each was started before a later step that might have outlasted it. I make no such assertion for the third view: the existing checks only show `isLoading()` being true after a request has reached the server.

Using `startLoading` for that third page requires it to accept an empty path to wait for. Today the staged loop handles the empty case itself, with an `if` on `*stage.awaited` that calls `load` directly. If `startLoading` received `"/silent"` and `""` as it stands, it would load the page and then wait for the request count of an empty path to grow. No page asks for that path, so the wait would run to the 90-second default of `runUntil` and fail with "the page was never asked". With the empty case handled inside the helper, the same call returns once `load` has succeeded, and the loop needs only one call for both kinds of stage.

There is a related weakness in how the helper fails. Its `ASSERT_TRUE` returns from `startLoading`, not from the test that called it. Suppose `/page` never leads to a request for `/stalled`: the failure is recorded, but the test carries on and times a quit that did not happen in the intended stage. With three loads in a row, it could also sit through further long waits. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that the staged loop no longer tries the remaining stages after one that was not reached, which I accept because the first failure already names its stage through `SCOPED_TRACE`.

The check after a quit is the same in both existing tests: elapsed time below `quitBound`, then no engine process left within `endGrace`. Two more tests would make four copies, so I move it into one fixture method that takes the start time. The limits stay at three seconds and 1500 milliseconds, and the clock is still read before the grace period begins. The one visible difference is that the test with `held` now also prints the elapsed seconds when it is too slow.

In the test with several pages I clear the local references and then reset `window_` before checking the time. The window holds the two views added to it, so they go with it, while the third goes when the vector is cleared. That follows the documented order, in which the engines stop before the window goes. `TearDown` resets `window_` again, which is harmless on an empty pointer.

For the second gap, one view in the window goes through two rounds. Each round loads `/silent`, waits for the request, asserts that the view is loading and that an engine process exists, stops every engine, and expects the view to stop loading and the processes to end. The view stays alive throughout, so this also pins down that the stop alone is enough. I choose `/silent` because its answer is delayed by 60,000 milliseconds, so the second round should not be served from a stored copy, and the request count has to go from 1 to 2.

I considered exact counts of page processes and decided against them. How many the engine keeps is its own business, and the header only promises that all of them end. I also leave `stopEngine()` out, because stopping a single page while others continue is a different question from quitting.

@@ -35,12 +35,22 @@
         server_.serveTrickle("/trickle", std::vector<std::uint8_t>(600 * 1024, ' '), 1024, 100, false);
     }
 
-    // Loads `path` in `view` and runs the loop until the server has been asked for `awaited`.
+    // Loads `path` in `view` and runs the loop until the server has been asked for `awaited`; with an empty
+    // `awaited` it returns right after the load starts.
     void startLoading(WebView& view, const std::string& path, const std::string& awaited) {
-        const auto asked = server_.requestCount(awaited);
+        const auto asked = awaited.empty() ? 0 : server_.requestCount(awaited);
         ASSERT_TRUE(view.load(server_.url(path)));
+        if (awaited.empty())
+            return;
         ASSERT_TRUE(runUntil([&] { return server_.requestCount(awaited) > asked; }))
             << "the page was never asked";
+    }
+
+    // A quit begun at `start` and over now took no longer than it may and leaves no engine process.
+    void expectQuitDone(Clock::time_point start) {
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, quitBound) << std::chrono::duration<double>(took).count() << " s";
+        EXPECT_TRUE(engineProcessesEndWithin(endGrace)) << describe(runningEngineProcesses());
     }
 };
 
@@ -57,10 +67,7 @@
         SCOPED_TRACE(std::string(stage.path) + " awaiting " + stage.awaited);
         auto view = WebView::make({0, 0, 320, 240});
         window_->addSubview(view);
-        if (*stage.awaited)
-            startLoading(*view, stage.path, stage.awaited);
-        else
-            ASSERT_TRUE(view->load(server_.url(stage.path)));
+        ASSERT_NO_FATAL_FAILURE(startLoading(*view, stage.path, stage.awaited));
         ASSERT_FALSE(runningEngineProcesses().empty());
 
         // The app's end: every engine stops, then the window's views go.
@@ -68,15 +75,44 @@
         WebView::stopAllEngines();
         view->removeFromSuperview();
         view.reset();
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, quitBound) << std::chrono::duration<double>(took).count() << " s";
-        EXPECT_TRUE(engineProcessesEndWithin(endGrace)) << describe(runningEngineProcesses());
+        expectQuitDone(start);
     }
+}
+
+TEST_F(WebEngineQuitTest, AQuitWhileSeveralPagesLoadStopsThemAll) {
+    // Each awaits a path no other page asks for. The last one's process is still starting at the quit.
+    struct Page {
+        const char* path;
+        const char* awaited;
+        bool inWindow;
+    } pages[] = {
+        {"/silent", "/silent", true},
+        {"/page", "/stalled", false},
+        {"/trickle", "", true},
+    };
+    std::vector<std::shared_ptr<WebView>> views;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.path);
+        views.push_back(WebView::make({0, 0, 320, 240}));
+        if (page.inWindow)
+            window_->addSubview(views.back());
+        ASSERT_NO_FATAL_FAILURE(startLoading(*views.back(), page.path, page.awaited));
+    }
+    ASSERT_TRUE(views[0]->isLoading());
+    ASSERT_TRUE(views[1]->isLoading());
+
+    const auto start = Clock::now();
+    WebView::stopAllEngines();
+    for (const auto& view : views)
+        EXPECT_FALSE(view->isLoading()) << view->url();
+    views.clear();
+    window_.reset();
+    expectQuitDone(start);
 }
 
 TEST_F(WebEngineQuitTest, StoppingEveryEngineReachesAViewNoWindowHolds) {
     auto held = WebView::make({0, 0, 320, 240});
-    startLoading(*held, "/page", "/stalled");
+    ASSERT_NO_FATAL_FAILURE(startLoading(*held, "/page", "/stalled"));
     ASSERT_TRUE(held->isLoading());
 
     const auto start = Clock::now();
@@ -90,8 +126,24 @@
     });
     EXPECT_TRUE(answered);
     held.reset();
-    EXPECT_LT(Clock::now() - start, quitBound);
-    EXPECT_TRUE(engineProcessesEndWithin(endGrace)) << describe(runningEngineProcesses());
+    expectQuitDone(start);
+}
+
+TEST_F(WebEngineQuitTest, AStoppedViewLoadsAgainAndStopsAgain) {
+    auto view = WebView::make({0, 0, 320, 240});
+    window_->addSubview(view);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startLoading(*view, "/silent", "/silent"));
+        ASSERT_TRUE(view->isLoading());
+        ASSERT_FALSE(runningEngineProcesses().empty());
+
+        // The view stays: the stop alone ends the processes.
+        const auto start = Clock::now();
+        WebView::stopAllEngines();
+        EXPECT_FALSE(view->isLoading());
+        expectQuitDone(start);
+    }
 }
 
 } // namespace
